Several ValueErrors in the Python package state a rule without saying what broke it. When corners contain NaN or infinity, the message does not say which point is at fault. When the extraction refuses the corners, one sentence covers uneven sides, skewed angles and sides parallel to the y axis alike. The range errors for `max_pixels` and for the synthetic image's width and height leave out the values received. These messages should report what was passed, and refused corners should come with their measurements. The exception types, the accepted input and the present wording should stay as they are.

Four ValueErrors here share one weakness: the code holds the offending value when it throws, yet the message only repeats the rule. `cornersFromObject` knows `i`, `x` and `y` and says "corners must be finite numbers". `readImage` knows `maxPixels` and prints only the allowed range, and `synthesize` does the same with `width` and `height`. Someone who reads such a message in a log has to run the call again with prints around it to learn what was wrong.

The refusal in `extract` is the most awkward case. When `cut.ok()` is false, the text lists three conditions in parentheses: right angles, equal opposite sides, and no side parallel to the y axis. It does not tell the caller which one applies. The last condition is also surprising, because a perfectly ordinary upright rectangle is refused, and a reader who sees "do not form a rectangle" will doubt the numbers before suspecting the orientation.

The status that comes back is a single failure code, so the binding cannot learn the reason from the library. I could repeat the library's checks and name the failed condition, but then the 5 % tolerances would exist twice, and the message could blame the wrong condition if the two versions ever differed. I prefer to measure what the conditions are about and leave the verdict alone: four side lengths, four angles, and the names of the sides whose two ends have the same x. The present sentence already states the tolerances, so the measurements can simply follow it.

Take an upright rectangle with the points (110, 220), (10, 220), (10, 20) and (110, 20). Today the caller gets only the sentence that ends in "to the y axis)". With the measurements, the text goes on with "got side lengths bottom 100, left 200, top 100, right 200; angles at points 0 to 3: 90, 90, 90, 90 degrees; sides parallel to the y axis: left, right". The lengths and angles are plainly fine, so the orientation stands out as the cause.

A second example is a good tilted rectangle whose first two points have been swapped: (0, 40), (80, 100), (30, 0), (110, 60). Its sides come out as 100, 111.803, 100 and 111.803, so opposite sides match and the lengths alone would look acceptable. All four angles, however, are 26.5651 degrees, and no side is parallel to the y axis. That is why I want the angles next to the lengths: together they point at the order of the points.

The side names have to agree with the point order of `Corners`, which is bottom-right, bottom-left, top-left, top-right. Side i therefore runs from point i to the next one, which gives bottom, left, top, right. For the angle I use `std::atan2` of the cross and dot products instead of `std::acos` of a quotient, because two coinciding points would make that quotient divide by zero. Such a side shows up with length 0, and it also counts as parallel, since its x values are equal. The parallel test uses exact equality, because the header describes the refusal as being for sides exactly parallel to the y axis.

Finite corners can still be so large that their differences or products overflow, and then a length may read "inf" or an angle "nan". I accept that, since the message is still built and still shows that the coordinates are far out of range. The lengths are plain distances between points, without the extra pixel per coordinate that the header's formula for the output size adds, so they should not be read as the size of a cut-out.

For the number format I let Python do the work through `py::str("{:.6g}").format(value)`. `std::to_string` would always print six decimals, and C's `printf` family can write a NaN with a sign, whereas Python always writes "nan". Python's formatting needs the GIL, which is held at both uses: `cornersFromObject` runs before the cut, and the refusal is thrown after the block with `gil_scoped_release` has ended. With this helper, corners whose point 1 is (nan, 4) give "corners must be finite numbers, got (nan, 4) at point 1".

The two range checks need only their values appended. A `max_pixels` of 0 now ends in ", got 0" after the upper limit, and a synthetic image asked for with width 0 and height 1500 ends in ", got width 0 and height 1500". I name both sizes there because the condition covers both, and either or both can be out of range. In all four messages the old wording stays in front of the new text, so code or tests that look for the old phrase still find it. The conditions and the exception type do not change.

Tests should pin down the parts that a reader relies on. For the upright rectangle, the message should name left and right as parallel sides; for the swapped points, it should say none and show the angles. A NaN and an infinity at different points should each be reported with the right index, counted from 0. One test each for `max_pixels` and for the synthetic sizes should check that the received values appear.

@@ -419,6 +419,46 @@
     std::atomic<bool> closed_{false};
 };
 
+// A number for messages, with six significant digits at most: 12.5, 100, nan. Python formats it,
+// so a NaN never shows the sign that C's printf may give it. Needs the GIL.
+std::string numberText(double value) {
+    return py::str("{:.6g}").format(value);
+}
+
+// What the extraction judges a rectangle by, measured on the caller's corners: the length of each
+// side, the angle at each point, and the sides whose ends have the same x. These are numbers
+// without a verdict, because the tolerances are the library's to apply. Needs the GIL.
+std::string cornersMeasured(const talvik::Corners& corners) {
+    // Side i runs from point i to the point after it, in the order of talvik::Corners.
+    static constexpr const char* kSides[4] = {"bottom", "left", "top", "right"};
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    std::string lengths;
+    std::string angles;
+    std::string parallel;
+    for (int i = 0; i < 4; ++i) {
+        const talvik::Point& point = corners.points[i];
+        const talvik::Point& next = corners.points[(i + 1) % 4];
+        const talvik::Point& previous = corners.points[(i + 3) % 4];
+        const double nextX = next.x - point.x;
+        const double nextY = next.y - point.y;
+        const double previousX = previous.x - point.x;
+        const double previousY = previous.y - point.y;
+        const std::string separator = i > 0 ? ", " : "";
+        lengths += separator + kSides[i] + " " + numberText(std::hypot(nextX, nextY));
+        // atan2 takes a side of length zero too, where acos would need a division by that length.
+        const double cross = nextX * previousY - nextY * previousX;
+        const double dot = nextX * previousX + nextY * previousY;
+        angles += separator + numberText(std::atan2(std::abs(cross), dot) * kDegreesPerRadian);
+        // Exact equality is meant: a side that leans by the least amount is not parallel.
+        if (next.x == point.x) {
+            if (!parallel.empty()) parallel += ", ";
+            parallel += kSides[i];
+        }
+    }
+    return "side lengths " + lengths + "; angles at points 0 to 3: " + angles +
+           " degrees; sides parallel to the y axis: " + (parallel.empty() ? "none" : parallel);
+}
+
 // Accepts anything NumPy can turn into doubles, nested lists and integer arrays included, as four
 // pairs or eight numbers in a row.
 talvik::Corners cornersFromObject(const py::object& object) {
@@ -451,7 +491,8 @@
         // The conversion to double lets NaN and infinity pass, so they are stopped here, before
         // the library sees them.
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            throw py::value_error("corners must be finite numbers");
+            throw py::value_error("corners must be finite numbers, got (" + numberText(x) +
+                                  ", " + numberText(y) + ") at point " + std::to_string(i));
         }
         corners.points[i] = {x, y};
     }
@@ -476,7 +517,8 @@
         throw py::value_error(
             "the corners do not form a rectangle that the extraction accepts "
             "(right angles and equal opposite sides within 5 %, no side parallel "
-            "to the y axis)");
+            "to the y axis), got " +
+            cornersMeasured(corners));
     }
     return arrayFromPixels(std::move(cut.image.pixels), cut.image.width, cut.image.height);
 }
@@ -486,7 +528,8 @@
     // refuses it for an unsigned parameter with a TypeError.
     if (maxPixels < 1 || maxPixels > talvik::io::kLargestPixelLimit) {
         throw py::value_error("max_pixels must be from 1 to " +
-                              std::to_string(talvik::io::kLargestPixelLimit));
+                              std::to_string(talvik::io::kLargestPixelLimit) + ", got " +
+                              std::to_string(maxPixels));
     }
     talvik::io::ReadLimits limits;
     limits.maxPixels = maxPixels;
@@ -536,7 +579,8 @@
     if (width < 1 || height < 1 || width > TALVIK_MAX_DIMENSION ||
         height > TALVIK_MAX_DIMENSION) {
         throw py::value_error("width and height must each be 1 to " +
-                              std::to_string(TALVIK_MAX_DIMENSION));
+                              std::to_string(TALVIK_MAX_DIMENSION) + ", got width " +
+                              std::to_string(width) + " and height " + std::to_string(height));
     }
     talvik::synth::SynthOptions options;
     options.seed = seed;
